The command line decides how much work a run does: how many files are read at once, and whether accounts and banks are looked at for each payment. The tests barely guard this. A parse that turned on account verdicts or the bank columns unasked for html, csv or json would pass, and the run would only get slower. Please have the html, csv, json, find, duplicates and list cases pin these settings. For check and find, also cover --jobs in its different positions and spellings, including the rejected value 0 for check. The parser itself must stay unchanged.

This is a test file, so it has no hot path of its own. What matters for speed here is the TInvocation that ParseCommandLine fills, because three of its members decide how expensive a run becomes. Jobs is the number of files read at once, Accounts asks for account verdicts, and Banks asks for bank, place and account verdict per payment. The nearest useful step is therefore to make the tests guard those three members, so that a parser change cannot slow a command down unnoticed.

The present cases check what was asked for, but mostly not what was left out. The html case compares File, Output and Locale and then moves on to csv. The csv case ends with the unset Locale, and the json case ends with the empty Output. None of the three says anything about Jobs, Accounts or Banks at that point.

The same holds for the archive commands. The find case checks that Jobs is 2, but it does not say that Accounts stayed off. The duplicates case checks Loose and Json and is silent about Jobs. The list case requires Csv and Accounts together, and it would not notice a Jobs value that nobody typed.

A concrete example is the argument list html, a.dta, -o, b.html, --locale, en_US. Suppose the parser handed back Banks as true for it. Under the present lines the comparisons with a.dta, b.html and en_US still hold, so the test passes. With the settings compared as a whole, the actual text would be "jobs=0 banks" against an expected "jobs=0", and the test fails with both texts in the message.

I want that comparison in one small helper, WorkOf, which turns the three members into a short text. It always starts with the number of jobs and appends a word for each switch that is on. The alternative is three separate expectations after each parse, which is what the file's style suggests at first. That would be repeated in every case, and one member would easily be forgotten in the next case someone writes.

Another alternative is an equality operator on TInvocation, but that would belong in the header, and it would force every case to spell out paths and filter conditions as well. A text also prints well when an expectation fails, whereas a struct without a printer shows up as raw bytes. I leave Verbose, Partial and Loose out of the helper. They change what is reported, kept or compared, and they are not the settings that this guard is about.

In the find case I replace the comparison of Jobs with 2u by a comparison of WorkOf with "jobs=2". This loses nothing, since a different number gives a different text. It is stricter, because an Accounts or Banks flag that is switched on now fails as well. The list case keeps its combined check and gains "jobs=0 accounts", which states that the account verdicts are wanted there and that the number of jobs was left to the program.

The second part concerns --jobs itself. The option takes one value and stands next to a list of paths, so the interesting risk is that the value and the paths get mixed up. I give check a table with --jobs before, between and after two paths. Each row compares the number and the complete, ordered list of paths, because a correct number is of little use if a path is swallowed.

The spelling with an equals sign belongs in the same table. For check, a.dta, ordner, --jobs=3 the expected result is "jobs=3" with the paths a.dta and ordner, exactly as for the spelling with a space. The find rows do the same with a --name condition beside the number, so that two options with values stand next to each other.

Two edge cases deserve their own rows. The first is --jobs 1: a Jobs of 0 means one per processor, as far as free memory allows, so 1 must arrive as 1 and not fall back to the default. The second is a folder whose name is a number. For check, --jobs, 2, 2012 the parser has to give "jobs=2" and the single path 2012, and the same must come out when the folder stands first.

The account verdicts get a table of their own, for check and list. It pairs argument lists with and without --accounts, some of them with --json, --csv or --jobs beside it. The rows without --accounts matter most here, because they are the ones that fail if another option switches the verdicts on as a side effect. For list, --csv, a the expected text is "jobs=0", and with --accounts after the path it becomes "jobs=0 accounts".

The usage errors already have a row for check, --jobs, 0, a.dta, which expects "Ungültige Angabe bei --jobs." I add the same value written as --jobs=0, and once more placed after the path. Both must give the same message, since neither the spelling nor the position changes what was asked for. Accepting 0 silently would be misleading, because 0 is the internal mark for an absent option.

I deliberately stay with what the header and the present checks support. I use only small job counts, because I do not want to assume an upper bound. I also do not test --jobs with duplicates or list, since whether those two take it still has to be checked in the parser. For them I only pin that Jobs is 0 when the option is absent, which follows from the default in TInvocation.

No new include is needed, because std::to_string comes with the string header that options.h already brings in, and testing::PrintToString belongs to the test framework. I use the latter to name the failing argument list in the trace, since the rows share most of their expected values. The parser and its texts are untouched, so these tests should hold for the program as it stands, and they fail as soon as a command starts to do more work than it was asked for.

@@ -38,6 +38,16 @@
   return result;
 }
 
+// Names the settings that decide how much work a run does: the number of files read at once, then
+// each costly switch that is on. Comparing them together also catches a switch that nobody asked for,
+// which would otherwise only show as a slower run. Without any of them the result is "jobs=0".
+std::string WorkOf(const TInvocation& invocation) {
+  std::string work = "jobs=" + std::to_string(invocation.Jobs);
+  if (invocation.Accounts) work += " accounts";
+  if (invocation.Banks) work += " banks";
+  return work;
+}
+
 TEST(CommandLineTest, FillsTheInvocationOfEachCommand) {
   auto p = Parse({"html", "a.dta", "-o", "b.html", "--locale", "en_US"});
   // An empty optional: no early exit, so the command goes on to run.
@@ -46,6 +56,8 @@
   EXPECT_EQ(p.Invocation.File, "a.dta");
   EXPECT_EQ(p.Invocation.Output, "b.html");
   EXPECT_EQ(p.Invocation.Locale, "en_US");
+  // Nothing costly was asked for, so nothing costly may be switched on.
+  EXPECT_EQ(WorkOf(p.Invocation), "jobs=0");
 
   // The long form also takes its value after an equals sign, and options may come before the file.
   p = Parse({"csv", "--ausgabe=x.csv", "a.dta"});
@@ -54,10 +66,12 @@
   EXPECT_EQ(p.Invocation.Output, "x.csv");
   // Locale stays unset when it is not given.
   EXPECT_FALSE(p.Invocation.Locale);
+  EXPECT_EQ(WorkOf(p.Invocation), "jobs=0");
 
   p = Parse({"json", "a.dta"});
   EXPECT_EQ(p.Invocation.Command, TCommand::Json);
   EXPECT_EQ(p.Invocation.Output, "");
+  EXPECT_EQ(WorkOf(p.Invocation), "jobs=0");
 
   // A lone dash is kept as a path like any other.
   p = Parse({"check", "-", "--locale", "de_DE"});
@@ -89,13 +103,15 @@
   EXPECT_EQ(p.Invocation.FindAmount, "1..2");
   EXPECT_EQ(p.Invocation.FindDate, "2012");
   EXPECT_TRUE(p.Invocation.Json);
-  EXPECT_EQ(p.Invocation.Jobs, 2u);
+  // The number of jobs as given, and no account verdicts beside the --account condition.
+  EXPECT_EQ(WorkOf(p.Invocation), "jobs=2");
   EXPECT_EQ(p.Invocation.Paths, (std::vector<std::string>{"a", "b"}));
 
   p = Parse({"duplicates", "--loose", "a"});
   EXPECT_FALSE(p.ExitCode);
   EXPECT_EQ(p.Invocation.Command, TCommand::Duplicates);
   EXPECT_TRUE(p.Invocation.Loose);
+  EXPECT_EQ(WorkOf(p.Invocation), "jobs=0");
   EXPECT_FALSE(p.Invocation.Json);
 
   p = Parse({"list", "--csv", "--accounts", "a"});
@@ -103,6 +119,60 @@
   EXPECT_EQ(p.Invocation.Command, TCommand::List);
   EXPECT_TRUE(p.Invocation.Csv && p.Invocation.Accounts);
   EXPECT_FALSE(p.Invocation.FindName);
+  EXPECT_EQ(WorkOf(p.Invocation), "jobs=0 accounts");
+}
+
+TEST(CommandLineTest, TakesTheNumberOfJobsWhereverItStands) {
+  struct TCase {
+    std::vector<std::string> Args;
+    unsigned Jobs;
+    std::vector<std::string> Paths;
+  };
+  const TCase cases[] = {
+      // Before, between and after the paths, which keep their order.
+      {{"check", "--jobs", "3", "a.dta", "ordner"}, 3, {"a.dta", "ordner"}},
+      {{"check", "a.dta", "--jobs", "3", "ordner"}, 3, {"a.dta", "ordner"}},
+      {{"check", "a.dta", "ordner", "--jobs", "3"}, 3, {"a.dta", "ordner"}},
+      // The value after an equals sign.
+      {{"check", "--jobs=3", "a.dta", "ordner"}, 3, {"a.dta", "ordner"}},
+      {{"check", "a.dta", "ordner", "--jobs=3"}, 3, {"a.dta", "ordner"}},
+      // One file at a time is a request of its own and must not become the 0 of an absent option.
+      {{"check", "--jobs", "1", "a.dta"}, 1, {"a.dta"}},
+      // A folder named like a number stays a path.
+      {{"check", "--jobs", "2", "2012"}, 2, {"2012"}},
+      {{"check", "2012", "--jobs", "2"}, 2, {"2012"}},
+      // Next to another option with a value.
+      {{"find", "--name", "Müller", "--jobs", "1", "a"}, 1, {"a"}},
+      {{"find", "--jobs=2", "--name", "Müller", "a", "b"}, 2, {"a", "b"}},
+  };
+  for (const auto& [args, jobs, paths] : cases) {
+    // Names the failing case by its arguments, as the expected values repeat.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto p = Parse(args);
+    EXPECT_FALSE(p.ExitCode) << p.Err;
+    EXPECT_EQ(WorkOf(p.Invocation), "jobs=" + std::to_string(jobs));
+    EXPECT_EQ(p.Invocation.Paths, paths);
+  }
+}
+
+TEST(CommandLineTest, AsksForAccountVerdictsOnlyWhenTold) {
+  // The cases without --accounts show that no other option switches the verdicts on.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"check", "a.dta"}, "jobs=0"},
+      {{"check", "--json", "a.dta"}, "jobs=0"},
+      {{"check", "--jobs", "3", "a.dta"}, "jobs=3"},
+      {{"check", "a.dta", "--accounts"}, "jobs=0 accounts"},
+      {{"check", "--accounts", "--jobs", "3", "a.dta"}, "jobs=3 accounts"},
+      {{"list", "a"}, "jobs=0"},
+      {{"list", "--csv", "a"}, "jobs=0"},
+      {{"list", "--csv", "a", "--accounts"}, "jobs=0 accounts"},
+  };
+  for (const auto& [args, work] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto p = Parse(args);
+    EXPECT_FALSE(p.ExitCode) << p.Err;
+    EXPECT_EQ(WorkOf(p.Invocation), work);
+  }
 }
 
 TEST(CommandLineTest, HelpAndVersionEndWithZeroOnStandardOutput) {
@@ -131,7 +201,10 @@
       {{"html", "--schnell", "a.dta"}, "quandel-cli: Unbekannte Option „--schnell“.\n"},
       {{"html", "a.dta", "-o"}, "quandel-cli: Die Option --ausgabe braucht genau einen Wert.\n"},
       {{"check"}, "quandel-cli: Es fehlt die Angabe PFAD.\n"},
+      // 0 is the mark of an absent --jobs, so it is refused in either spelling and position.
       {{"check", "--jobs", "0", "a.dta"}, "quandel-cli: Ungültige Angabe bei --jobs.\n"},
+      {{"check", "--jobs=0", "a.dta"}, "quandel-cli: Ungültige Angabe bei --jobs.\n"},
+      {{"check", "a.dta", "--jobs", "0"}, "quandel-cli: Ungültige Angabe bei --jobs.\n"},
       {{"list", "--json", "--csv", "a.dta"},
        "quandel-cli: Die Optionen --json und --csv schließen einander aus.\n"},
       {{"find", "--name"}, "quandel-cli: Die Option --name braucht genau einen Wert.\n"},
